The named-device tests mostly try one device for a whole group, so a mistake in a neighbouring device can go unnoticed. Widen them so that:

- every device name is shown to need its own unit
- both serial ports have the settings named in their option text checked
- lines are read from the serial ports as well as the keyboard
- every output device gets several lines in a row, including an empty one
- the width rule is checked right at its limits
- a printer that refuses a write keeps what it printed earlier and stays open

Existing checks must keep their strength, and the program itself must not change.

These tests cover the named devices by sampling. The table of modes and option texts opens many names, but it records only whether the open is refused and with which error. The detailed checks then look at a single serial option text and a single line for each of five output devices. A fault that affects only one row of the device table, or only a second statement, can pass all of them.

The clearest gap is the link between a name and its unit. AddAllUnits puts every unit on the fake before the mode table runs, so a name tied to the wrong unit still opens. Suppose LPT2: were tied to the first printer. Under the present lines, opening LPT2: for output gives 0, which is the expected value, and no line is ever written to LPT2: to reveal the mistake.

The new test turns the situation around. For each of the eight names it adds every unit except the one that name should use, expects kDeviceUnavailable, then adds the missing unit and expects 0. With the wrong LPT2: link, the first open would succeed and give 0 where 68 is expected, so the test would fail. I prefer this to checking output alone, because the same steps also work for KYBD:, which has no output.

The serial settings have a similar gap. The present test checks all four fields, but only for COM2:1200,o,7,2. The text COM1:,,,2 appears in the mode table, where the only requirement is that it opens. A parser that accepted the last field and then ignored it would leave the stop bits at 1, the default in SerialSettings, and nothing would complain. The new table expects 2 and would catch that.

For fields a text leaves empty or out, I have to decide what to expect. SerialSettings has defaults, and the ports probably use them, but that choice belongs to the device code, and these tests have not stated it so far. I therefore mark such a field with 0 and skip it. Each field that is written in the text is compared exactly, so the existing COM2: checks keep their full strength.

Several of these cases reopen the same port, and the fake remembers the last settings a unit was given. If a later open failed to set up the port, the old settings would still be there to read. I order the cases so that each one checks at least one value that differs from what the previous text for that port asked for. For example, the 300 case on COM1: follows a 9600 case, so leftover settings would not match.

The rule that a serial port can be open only once currently sits at the end of the settings test. Once that test becomes a table, the rule reads better as a test of its own. It keeps both present checks and adds two more: COM1: is refused under a third number while it is open, and COM2: can be opened again after it is closed. That second check shows that the refusal depends on the port being open now, not on it having been opened before.

For reading, the header says that device names share the common line reader, one byte at a time, with nothing taken after a line's CR. The tests apply this only to KYBD:. The new table gives COM1: the same bytes the keyboard test uses and expects AB, then a LF followed by CD, then EF, and finally kInputPastEndOfFile because of the Ctrl-Z. It also covers input that ends without a Ctrl-Z, a 00h that is dropped, and a keyboard with nothing to give. Every read request must ask for one byte.

The keyboard test stays as it is, because it also covers raw mode and the refused end-of-file test, and those are about the keyboard. I do not claim that serial ports enter raw mode through the same call, nor say what their end-of-file test does. Neither is settled by what I know here, so the new cases leave both out.

For output, each device in the table currently gets one statement on a fresh platform. That shows how a line ends but says nothing about the next line. I split the expected bytes into the text as sent and the line end, then write the text, an empty line and the text again, checking the unit after each statement. For CONS: with ABC, the present lines stop at ABC and CR LF. The new ones go on to expect a second CR LF, and then ABC with a third.

No extra line end should come before the second or third statement. The width rule asks for one only when the column is not 0, and every earlier statement has ended with a CR, which brings the column back to 0. That holds for the 300 bytes sent to LPT3:BIN as well. I add LPT2: and COM2: to this table so that both serial ports and all three printers are written to.

The width rule itself needs cases exactly on its boundary. At column 80 of 80, an empty text still fits, because 80 plus 0 is 80, while a single byte makes 81 and does not. With width 254, a text of 253 bytes from column 1 fits exactly and one of 254 bytes does not. A case with both column and width at 255 confirms that 255 means no limit even for a column that far along.

The refused-write test starts with a printer that has printed nothing, so it cannot show whether earlier output survives. I print a line first, plan the two refusals after it, and expect that line followed by kept. Because the fake counts planned faults from the moment they are set, the comment has to say so. I also check directly that number 2 is still open, which the test's name promises and which today follows only from the last write succeeding.

Several tables need a platform, console and TextFiles for each case, because shared units would mix one case's bytes with the next. A small struct in this file holds the three members in the order they depend on each other and calls StartUp, so each test does not have to repeat that setup. Changing the shared fixture would reach other tests for no benefit. The list of units also moves to one constant, since AddAllUnits and the new unit test both go through all of them.

@@ -3,7 +3,8 @@
  * same open, select, read or write and close steps as a program. The fake holds what a unit has to
  * read, collects what is written to it, and counts calls and open handles; the tests check results
  * against these. Apart from the plain width rule, tests first add the units they need, since a
- * device without its unit cannot be opened.
+ * device without its unit cannot be opened. Where the bytes of one case would run into the next,
+ * each case gets a Machine of its own.
  */
 #include "textio/files/named_devices.h"
 
@@ -19,6 +20,20 @@
 using platform::fake::Op;
 using test_support::ErrorOf;
 
+constexpr DeviceUnit kAllUnits[] = {
+    DeviceUnit::kTerminal, DeviceUnit::kSerial1,  DeviceUnit::kSerial2,
+    DeviceUnit::kPrinter1, DeviceUnit::kPrinter2, DeviceUnit::kPrinter3};
+
+// A platform without units, and the services over it, for one case of a table.
+struct Machine {
+  Machine() : console(fake), files(fake, console) { console.StartUp(); }
+
+  // The order matters: each member is built from those above it.
+  platform::fake::FakePlatform fake;
+  Console console;
+  TextFiles files;
+};
+
 TEST(DeviceNameTest, WidthCheck) {
   struct Case {
     int column;
@@ -33,7 +48,10 @@
       {0, 80, 300, false},    // at the start of a line everything fits
       {10, 255, 300, false},  // no width limit
       {10, 80, 70, false},   {10, 80, 71, true},
+      {80, 80, 0, false},    {80, 80, 1, true},  // a full line takes no byte
       {81, 80, 0, true},     {1, 255 - 1, 256, true},
+      {1, 254, 253, false},  {1, 254, 254, true},
+      {255, 255, 300, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -47,9 +65,7 @@
   // With every unit present, a refusal in the table comes from the name, mode or option text and
   // not from a unit that was never added.
   void AddAllUnits() {
-    for (DeviceUnit unit : {DeviceUnit::kTerminal, DeviceUnit::kSerial1,
-                            DeviceUnit::kSerial2, DeviceUnit::kPrinter1,
-                            DeviceUnit::kPrinter2, DeviceUnit::kPrinter3}) {
+    for (DeviceUnit unit : kAllUnits) {
       fake_.AddDeviceUnit(unit, "");
     }
   }
@@ -76,7 +92,10 @@
       {"CONS:", FileMode::kInput, core::kBadFileMode},
       {"CONS:", FileMode::kOutput, 0},
       {"LPT1:", FileMode::kInput, core::kBadFileMode},
+      {"LPT2:", FileMode::kInput, core::kBadFileMode},
       {"LPT2:", FileMode::kOutput, 0},
+      {"LPT3:", FileMode::kInput, core::kBadFileMode},
+      {"LPT3:", FileMode::kOutput, 0},
       {"PIPE:", FileMode::kInput, core::kDeviceUnavailable},
       {"PIPE:", FileMode::kOutput, core::kDeviceUnavailable},
       // Printers: nothing or BIN.
@@ -92,6 +111,8 @@
       {"COM1: 300 , e , 7 ", FileMode::kInput, 0},
       {"COM1:,,,2", FileMode::kInput, 0},
       {"COM1:9601", FileMode::kInput, core::kBadFileName},
+      {"COM2:9601", FileMode::kInput, core::kBadFileName},
+      {"COM1:96 00", FileMode::kInput, core::kBadFileName},
       {"COM1:9600,X", FileMode::kInput, core::kBadFileName},
       {"COM1:9600,N,9", FileMode::kInput, core::kBadFileName},
       {"COM1:9600,N,8,3", FileMode::kInput, core::kBadFileName},
@@ -111,17 +132,45 @@
 
 TEST_F(NamedDevicesTest, SerialPortIsSetUpFromItsOptionText) {
   AddAllUnits();
+  struct Case {
+    std::string name;
+    DeviceUnit unit;
+    platform::SerialSettings want;  // 0: not named by the text, not checked
+  };
+  // Each case asks for something its port was not set to before, so settings left over from an
+  // earlier case do not pass.
+  const std::vector<Case> cases = {
+      {"COM2:1200,o,7,2", DeviceUnit::kSerial2, {1200, 'O', 7, 2}},
+      {"COM2:,N,8,1", DeviceUnit::kSerial2, {0, 'N', 8, 1}},
+      {"COM1:9600,N,8,1", DeviceUnit::kSerial1, {9600, 'N', 8, 1}},
+      {"COM1: 300 , e , 7 ", DeviceUnit::kSerial1, {300, 'E', 7, 0}},
+      {"COM1:,,,2", DeviceUnit::kSerial1, {0, '\0', 0, 2}},
+      {"COM1:1200", DeviceUnit::kSerial1, {1200, '\0', 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(OpenError(c.name, FileMode::kInput), 0);
+    const platform::SerialSettings* s = fake_.UnitSettings(c.unit);
+    ASSERT_NE(s, nullptr);
+    if (c.want.speed != 0) EXPECT_EQ(s->speed, c.want.speed);
+    if (c.want.parity != '\0') EXPECT_EQ(s->parity, c.want.parity);
+    if (c.want.data_bits != 0) EXPECT_EQ(s->data_bits, c.want.data_bits);
+    if (c.want.stop_bits != 0) EXPECT_EQ(s->stop_bits, c.want.stop_bits);
+    files_.Close(1);
+  }
+}
+
+TEST_F(NamedDevicesTest, SerialPortIsOpenOnceAtATime) {
+  AddAllUnits();
   files_.Open("COM2:1200,o,7,2", 1, FileMode::kInput);
-  const platform::SerialSettings* s = fake_.UnitSettings(DeviceUnit::kSerial2);
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->speed, 1200);
-  EXPECT_EQ(s->parity, 'O');
-  EXPECT_EQ(s->data_bits, 7);
-  EXPECT_EQ(s->stop_bits, 2);
   // One serial port open once only; the other is free.
   EXPECT_EQ(OpenError("COM2:", FileMode::kOutput, 2), core::kFileAlreadyOpen);
   // Number 2 is still free here because the refused open put no record on the list.
   EXPECT_EQ(OpenError("COM1:", FileMode::kOutput, 2), 0);
+  EXPECT_EQ(OpenError("COM1:", FileMode::kInput, 3), core::kFileAlreadyOpen);
+  // Closing a port frees it.
+  files_.Close(1);
+  EXPECT_EQ(OpenError("COM2:", FileMode::kOutput, 1), 0);
 }
 
 TEST_F(NamedDevicesTest, UnitThatIsNotThereIsUnavailable) {
@@ -133,6 +182,36 @@
   // KYBD: opens for input only, so it cannot join the loop above.
   EXPECT_EQ(OpenError("KYBD:", FileMode::kInput), core::kDeviceUnavailable);
   EXPECT_EQ(fake_.open_handles(), 0);
+}
+
+TEST_F(NamedDevicesTest, EachNameNeedsItsOwnUnit) {
+  struct Case {
+    std::string name;
+    DeviceUnit unit;
+    FileMode mode;
+  };
+  const std::vector<Case> cases = {
+      {"KYBD:", DeviceUnit::kTerminal, FileMode::kInput},
+      {"SCRN:", DeviceUnit::kTerminal, FileMode::kOutput},
+      {"CONS:", DeviceUnit::kTerminal, FileMode::kOutput},
+      {"COM1:", DeviceUnit::kSerial1, FileMode::kOutput},
+      {"COM2:", DeviceUnit::kSerial2, FileMode::kOutput},
+      {"LPT1:", DeviceUnit::kPrinter1, FileMode::kOutput},
+      {"LPT2:", DeviceUnit::kPrinter2, FileMode::kOutput},
+      {"LPT3:", DeviceUnit::kPrinter3, FileMode::kOutput},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Machine machine;
+    const auto open = [&] { machine.files.Open(c.name, 1, c.mode); };
+    // With every other unit there, a name tied to the wrong one would open.
+    for (DeviceUnit unit : kAllUnits) {
+      if (unit != c.unit) machine.fake.AddDeviceUnit(unit, "");
+    }
+    EXPECT_EQ(ErrorOf(open), core::kDeviceUnavailable);
+    machine.fake.AddDeviceUnit(c.unit, "");
+    EXPECT_EQ(ErrorOf(open), 0);
+  }
 }
 
 TEST_F(NamedDevicesTest, KeyboardReadsRawLinesAndHasNoEndOfFileTest) {
@@ -150,6 +229,37 @@
   for (const auto& r : fake_.CallsOf(Op::kRead)) EXPECT_EQ(r.size, 1u);
 }
 
+TEST_F(NamedDevicesTest, LinesReadFromEachInputDevice) {
+  struct Case {
+    std::string name;
+    DeviceUnit unit;
+    std::string input;
+    std::vector<std::string> lines;
+  };
+  // Ctrl-Z ends the data, and so does a read that gives nothing; a NUL is dropped.
+  const std::vector<Case> cases = {
+      {"COM1:", DeviceUnit::kSerial1, "AB\r\nCD\rEF\x1aGH", {"AB", "\nCD", "EF"}},
+      {"COM2:", DeviceUnit::kSerial2, "AB\rCD", {"AB", "CD"}},
+      {"COM2:", DeviceUnit::kSerial2, std::string("A\0B\r", 4), {"AB"}},
+      {"KYBD:", DeviceUnit::kTerminal, "", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Machine machine;
+    machine.fake.AddDeviceUnit(c.unit, c.input);
+    machine.files.Open(c.name, 1, FileMode::kInput);
+    const auto read_line = [&] {
+      std::string line;
+      machine.files.SelectForReading(1);
+      machine.files.ReadLine(line);
+      return line;
+    };
+    for (const std::string& line : c.lines) EXPECT_EQ(read_line(), line);
+    EXPECT_EQ(ErrorOf(read_line), core::kInputPastEndOfFile);
+    for (const auto& r : machine.fake.CallsOf(Op::kRead)) EXPECT_EQ(r.size, 1u);
+  }
+}
+
 TEST_F(NamedDevicesTest, KeyboardRefusingRawModeIsADeviceError) {
   fake_.AddDeviceUnit(DeviceUnit::kTerminal, "");
   fake_.FailCall(Op::kRawMode, 1, Condition::kHardwareFailure);
@@ -165,7 +275,8 @@
     std::string name;
     DeviceUnit unit;
     std::string text;
-    std::string delivered;
+    std::string sent;  // the text as the device gets it
+    std::string line_end;
   };
   // The literal is split after 1a because a following B would be read as another hex digit. The
   // explicit length 3 keeps the NUL in the SCRN: text, which the screen then drops.
@@ -174,31 +285,38 @@
        "A\x1a"
        "B",
        "A\x1a"
-       "B\r\n"},
+       "B",
+       "\r\n"},
+      {"LPT2:", DeviceUnit::kPrinter2, "ABC", "ABC", "\r\n"},
       {"LPT3:BIN", DeviceUnit::kPrinter3, std::string(300, 'p'),
-       std::string(300, 'p') + "\r\n"},
-      {"CONS:", DeviceUnit::kTerminal, "ABC", "ABC\r\n"},
-      {"COM1:", DeviceUnit::kSerial1, "ABC", "ABC\r"},
+       std::string(300, 'p'), "\r\n"},
+      {"CONS:", DeviceUnit::kTerminal, "ABC", "ABC", "\r\n"},
+      {"COM1:", DeviceUnit::kSerial1, "ABC", "ABC", "\r"},
+      {"COM2:", DeviceUnit::kSerial2, "ABC", "ABC", "\r"},
       // The screen, on the terminal as a stream: its CR is a new line there.
-      {"SCRN:", DeviceUnit::kTerminal, std::string("A\0B", 3), "AB\r\n"},
+      {"SCRN:", DeviceUnit::kTerminal, std::string("A\0B", 3), "AB", "\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh platform for each case, as CONS: and SCRN: share the terminal unit and their output
     // would run together.
-    platform::fake::FakePlatform fake;
-    Console console(fake);
-    console.StartUp();
-    TextFiles files(fake, console);
-    fake.AddDeviceUnit(c.unit, "");
-    files.Open(c.name, 2, FileMode::kOutput);
-    files.SelectForWriting(2);
-    files.WriteLine(c.text);
-    // Checked before the close as well as after it, so bytes held back until the close would show.
-    EXPECT_EQ(fake.UnitOutput(c.unit), c.delivered);
-    files.Close(2);
-    EXPECT_EQ(fake.UnitOutput(c.unit), c.delivered);
-    EXPECT_EQ(fake.Stdout(), "");
+    Machine machine;
+    machine.fake.AddDeviceUnit(c.unit, "");
+    machine.files.Open(c.name, 2, FileMode::kOutput);
+    std::string delivered;
+    // Each line after the first starts at column 0, so no line end may come before it.
+    for (const std::string& text : {c.text, std::string(), c.text}) {
+      machine.files.SelectForWriting(2);
+      machine.files.WriteLine(text);
+      if (!text.empty()) delivered += c.sent;
+      delivered += c.line_end;
+      // Checked before the close as well as after it, so bytes held back until the close would
+      // show.
+      EXPECT_EQ(machine.fake.UnitOutput(c.unit), delivered);
+    }
+    machine.files.Close(2);
+    EXPECT_EQ(machine.fake.UnitOutput(c.unit), delivered);
+    EXPECT_EQ(machine.fake.Stdout(), "");
   }
 }
 
@@ -232,14 +350,17 @@
 TEST_F(NamedDevicesTest, RefusedWriteKeepsTheDeviceOpen) {
   fake_.AddDeviceUnit(DeviceUnit::kPrinter1, "");
   OpenOutput("LPT1:");
-  // The number picks which write call fails: the first two are refused and the third goes through.
+  WriteLine("first");
+  // The number picks which write call fails, counted from here: the first two are refused and the
+  // third goes through.
   fake_.FailCall(Op::kWrite, 1, Condition::kOutOfPaper);
   fake_.FailCall(Op::kWrite, 2, Condition::kNotReady);
   EXPECT_EQ(ErrorOf([&] { WriteLine("lost"); }), core::kOutOfPaper);
   EXPECT_EQ(ErrorOf([&] { WriteLine("lost"); }), core::kDeviceTimeout);
+  EXPECT_TRUE(files_.IsOpen(2));
   WriteLine("kept");
   // Text of a refused statement is dropped, not sent along with the next line.
-  EXPECT_EQ(fake_.UnitOutput(DeviceUnit::kPrinter1), "kept\r\n");
+  EXPECT_EQ(fake_.UnitOutput(DeviceUnit::kPrinter1), "first\r\nkept\r\n");
 }
 
 }  // namespace
